When a test that runs elp2sht fails, the failure should say why. Today a program that does not start, or is still running after the time limit, looks like a clean exit with code 0 and empty output. A workbook that differs from its golden is reported without the place of the difference, and a missing golden looks like a fault of the tool. In the arrival tests, an absent field cannot be told from an empty one. Failures should state these causes directly. The existing checks must stay at least as strict, and the new reporting should have tests.

The weakest point is RunTool. It starts the program, calls waitForFinished(30000) and ignores the result. It then takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment on TRun promises that -1 marks a crash, and that part works, because a crashed process reports a different exit status.

A process that never ran is another matter. Before a process has finished, QProcess still reports NormalExit and exit code 0, since those are its initial values. Suppose RunTool gets a path to a file that does not exist. waitForFinished returns false, nobody looks at that, and the result is Code 0 with empty Err and empty Out. The same happens when the tool hangs for more than 30 seconds, except that Out and Err hold whatever was printed so far.

In the arrival tests such a run then fails at the comparison of r.Out with the recognised id, and after that at the list of files. Whoever reads the failure goes looking for a bug in the recognition of the document, while the real cause is a program that is missing from the build folder or stuck.

The remedy is to respect the return value. If waitForFinished gives false, RunTool returns -1 with p.errorString() as Err and an empty Out. For the nonexistent path that means Code -1 and a text from QProcess about the failed start. Err is the right field for this text, because it already carries the explanation of a failed run. I considered a separate field in TRun, but the struct is filled by position, and its own comment warns how easily the streams are exchanged, so I prefer to leave its shape alone.

waitForFinished returns true for a crash as well, so the existing distinction by exitStatus still decides that case. A normal exit with code 1 or 2 also goes through the old expression. Only runs that did not finish get a different result. The comment on Code has to change with this, since -1 now has three causes instead of one.

The second weakness is the comparison of workbooks. Four tests carry the same loop: read the written file, EXPECT_EQ it with the golden, then run xmllint with --noout. The comparison hands two whole QByteArray values to gtest, and gtest probably prints them as containers of characters, cut off after the first few. In any case nothing computes the place where the two files part, and that place is what one needs in order to find the field concerned.

Read returns empty bytes for a file that cannot be opened, so an absent golden makes a correct workbook look wrong. I want that said in plain words. An empty golden is never legitimate here, because an equal workbook would be empty too and would be refused by xmllint in the next check. Refusing an empty golden outright therefore costs no valid case.

So I write one predicate, SameWorkbook, which returns a testing::AssertionResult. It reports an unreadable golden first, accepts equal bytes, and otherwise walks to the first differing byte and shows up to 80 bytes of text around it from both files. I count bytes and not lines, because I do not want to rely on how the writer breaks its lines. The excerpt may cut a multi-byte letter in half, and QString::fromUtf8 puts a replacement character there, which is good enough for a message.

As an example, take a golden of <Skoroszyt Id="LP"/> and a written file of <Skoroszyt Id="LX"/>. The present comparison says that they are unequal. The new one says that they differ at byte 16, counted from zero, and prints both texts. If the written file stops after its first 10 bytes, the walk ends at the shorter length and reports byte 10. If the written file is missing, it reports byte 0 and a size of 0 bytes.

The loop itself moves into ExpectWorkbooks, which takes the output folder, the folder of goldens and the expected list. It keeps the three checks: the exact sorted list of files, the equality and the well-formedness. It also puts the golden's path into the messages, so a failure inside the shared function still tells which note it belongs to. XmlLint already returns the error text of xmllint after an exclamation mark, and the present check throws that text away, so I print it too.

The third weakness concerns single fields. The arrival tests build an XPath string() call for most attributes, and string() gives empty text for an attribute that does not exist. If TARA_______ disappeared from the letter, the check against 23800 would fail just as it does for a field that is present and empty. HasField asks xmllint for boolean() of the path when the value comes back empty, and then says that the field is absent. The extra xmllint run happens only for empty values, so the checks that pass today cost no more than before.

Because HasField returns its result instead of checking it in place, EXPECT_TRUE in the test keeps the line of the failing check. A PrintTo overload for QString would make the plain comparisons readable as well, but it would have to stand in the global namespace. If another test file in the same binary printed a QString without it, the two would instantiate the same gtest template differently. Two of the checks use normalize-space on purpose, so the XPath function is a parameter with string as its default. Replacing it with QString::simplified would fold more kinds of blanks than XPath does and would loosen those checks.

Since these functions now explain failures, they need tests of their own; otherwise a wrong explanation shows up only on the day it is needed. One test runs a path inside a fresh temporary folder where nothing exists and expects -1, a reason in Err and an empty Out. I do not pin the wording of the reason, because it comes from QProcess and the platform. The timeout branch uses the same return, and a test for it would have to wait 30 seconds, so I leave it to the shared code.

The other two tests use small literal documents. One pins the reported byte for a changed letter and for a truncated file, and the separate message for a missing golden. The other checks that a padded value is still trimmed, that normalize-space folds inner blanks, that an empty field can be expected, and that a misspelt name fails even when the expected text is empty. All expected field values and file lists of the existing tests stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What one finished process left behind. Code is -1 when the process crashed, which keeps that
-// apart from the exit codes 0, 1 and 2 that the tests expect of the tool.
+// What one process left behind. Code is -1 when the process crashed, did not start or ran out of
+// time, which keeps that apart from the exit codes 0, 1 and 2 that the tests expect of the tool. In
+// the last two cases Err holds the reason that QProcess gives.
 struct TRun {
     int Code = -1;
     // Err stands before Out, and RunTool fills the struct by position; swapping the two fields
@@ -29,7 +30,10 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // the goldens' decimal point
     p.setProcessEnvironment(env);
     p.start(AProgram, AArgs);
-    p.waitForFinished(30000);
+    // Without this check exitStatus and exitCode would still hold their initial values, which look
+    // like a success.
+    if (!p.waitForFinished(30000))
+        return {-1, p.errorString(), QString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
             QString::fromUtf8(p.readAllStandardOutput())};
 }
@@ -51,7 +55,104 @@
 // slash lets callers append a note's name directly.
 const QString Fixtures = QStringLiteral(CARV_FIXTURES_DIR "/enote/sheets/");
 
+// Whether AGot equals its golden byte for byte. A failure says where the two part and shows the
+// text there. A golden that cannot be read is reported as such, because its empty bytes would
+// otherwise look like a fault of the tool.
+testing::AssertionResult SameWorkbook(const QByteArray& AGot, const QByteArray& AGolden)
+{
+    if (AGolden.isEmpty())
+        return testing::AssertionFailure() << "the golden is missing or empty";
+    if (AGot == AGolden)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < AGot.size() && at < AGolden.size() && AGot.at(at) == AGolden.at(at))
+        ++at;
+    // fromUtf8 puts a replacement character where the excerpt cuts a letter in half.
+    const auto around = [at](const QByteArray& AText) {
+        return QString::fromUtf8(AText.mid(qMax(0, at - 40), 80)).toStdString();
+    };
+    return testing::AssertionFailure() << "differs at byte " << at << " (written " << AGot.size() << " bytes, golden "
+                                       << AGolden.size() << ")\n  written: " << around(AGot)
+                                       << "\n  golden:  " << around(AGolden);
+}
+
+// Whether the field AField of a workbook holds AValue, read through the XPath function AFunction.
+// XPath gives empty text for an attribute that does not exist, so an empty value is asked about
+// once more and an absent field fails even when empty text is expected.
+testing::AssertionResult HasField(const QByteArray& ASheet, const QString& AField, const QString& AValue,
+                                  const QString& AFunction = QStringLiteral("string"))
+{
+    const QString path = "/Skoroszyt/Dokumenty/Dokument/@" + AField;
+    const QString got = XPathOf(ASheet, AFunction + "(" + path + ")");
+    if (got.isEmpty() && XPathOf(ASheet, "boolean(" + path + ")") == "false")
+        return testing::AssertionFailure() << AField.toStdString() << " is absent";
+    if (got == AValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AField.toStdString() << " holds \"" << got.toStdString() << "\", expected \""
+                                       << AValue.toStdString() << "\"";
+}
+
+// Checks that the folder AOut holds exactly AFiles, each equal to the golden of its name in
+// AGoldens and well-formed. Entries come sorted by name, and AFiles must follow that order: LP.sht
+// stands before LP_ZalUTI.sht because a dot sorts before an underscore.
+void ExpectWorkbooks(const QString& AOut, const QString& AGoldens, const QStringList& AFiles)
+{
+    const QStringList written = QDir(AOut).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, AFiles) << AGoldens.toStdString() << ", written: " << written.join(' ').toStdString();
+    for (const QString& f : AFiles) {
+        const QByteArray got = Read(AOut + "/" + f);
+        const QString golden = AGoldens + "/" + f;
+        EXPECT_TRUE(SameWorkbook(got, Read(golden))) << golden.toStdString();
+        // With --noout xmllint only parses and prints no document, so the result is empty on
+        // success. XmlLint puts an exclamation mark in front of each failure, including xmllint
+        // not starting.
+        const QByteArray lint = XmlLint(got, {QStringLiteral("--noout")});
+        EXPECT_FALSE(lint.startsWith('!')) << golden.toStdString() << ": " << lint.toStdString();
+    }
+}
+
 } // namespace
+
+// The next three tests check the helpers above, so that a failure elsewhere names its true cause.
+TEST(Elp2Sht, AProgramThatDoesNotStartIsNotASuccess)
+{
+    QTemporaryDir tmp;
+    const TRun r = RunTool(tmp.filePath(QStringLiteral("none")), {});
+    EXPECT_EQ(r.Code, -1);
+    // The wording belongs to QProcess and the platform; only its presence is required.
+    EXPECT_FALSE(r.Err.isEmpty());
+    EXPECT_EQ(r.Out, QString());
+}
+
+TEST(Elp2Sht, ADifferingWorkbookIsReportedWithItsPlace)
+{
+    const QByteArray golden("<Skoroszyt Id=\"LP\"/>");
+    EXPECT_TRUE(SameWorkbook(golden, golden));
+    const testing::AssertionResult changed = SameWorkbook("<Skoroszyt Id=\"LX\"/>", golden);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 16 ")) << changed.message();
+    const testing::AssertionResult cut = SameWorkbook(golden.left(10), golden);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("at byte 10 ")) << cut.message();
+    // Two unreadable files are equal as bytes and still no match.
+    const testing::AssertionResult missing = SameWorkbook(QByteArray(), QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("golden is missing")) << missing.message();
+}
+
+TEST(Elp2Sht, AnAbsentFieldIsToldFromAWrongOne)
+{
+    const QByteArray sheet("<Skoroszyt><Dokumenty><Dokument MASA=\" 19  200 \" PUSTE=\"\"/></Dokumenty></Skoroszyt>");
+    EXPECT_TRUE(HasField(sheet, "MASA", "19  200"));
+    EXPECT_TRUE(HasField(sheet, "MASA", "19 200", "normalize-space"));
+    EXPECT_TRUE(HasField(sheet, "PUSTE", ""));
+    const testing::AssertionResult wrong = HasField(sheet, "MASA", "19200");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QByteArray(wrong.message()).contains("MASA holds \"19  200\"")) << wrong.message();
+    const testing::AssertionResult absent = HasField(sheet, "MASSA", "");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QByteArray(absent.message()).contains("MASSA is absent")) << absent.message();
+}
 
 TEST(Elp2Sht, NotesGiveTheirLetterAndEnclosureWorkbooks)
 {
@@ -81,18 +182,8 @@
         // may be printed. Warnings go there too, yet the exit code stays 0, as the country_2wagons
         // case shows.
         EXPECT_EQ(r.Err, QString::fromUtf8(c.warnings));
-        // The complete list is compared, so an extra file fails as well. Entries come sorted by
-        // name, and the expected lists must follow that order: LP.sht stands before LP_ZalUTI.sht
-        // because a dot sorts before an underscore.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), c.files) << c.note;
-        for (const QString& f : c.files) {
-            const QByteArray got = Read(out + "/" + f);
-            EXPECT_EQ(got, Read(Fixtures + note + "/" + f)) << c.note << " " << f.toStdString();
-            // With --noout xmllint only parses and prints no document, so the result is empty on
-            // success. XmlLint puts an exclamation mark in front of each failure, including
-            // xmllint not starting.
-            EXPECT_FALSE(XmlLint(got, {QStringLiteral("--noout")}).startsWith('!')) << f.toStdString();
-        }
+        // The complete list is compared, so an extra file fails as well.
+        ExpectWorkbooks(out, Fixtures + note, c.files);
     }
 }
 
@@ -233,26 +324,19 @@
     // tool recognises it and prints the id on standard output.
     EXPECT_EQ(r.Out, QStringLiteral("ELP_ARR_CIM\n"));
     EXPECT_EQ(r.Err, QString());
-    const QStringList files{"CIM2006.sht", "WCIM_2006.sht"};
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), files);
-    for (const QString& f : files) {
-        const QByteArray got = Read(out + "/" + f);
-        EXPECT_EQ(got, Read(Fixtures + "arrival/cim_annex/" + f)) << f.toStdString();
-        EXPECT_FALSE(XmlLint(got, {QStringLiteral("--noout")}).startsWith('!')) << f.toStdString();
-    }
-    const QString doc = QStringLiteral("/Skoroszyt/Dokumenty/Dokument");
+    ExpectWorkbooks(out, Fixtures + "arrival/cim_annex", {"CIM2006.sht", "WCIM_2006.sht"});
     const QByteArray letter = Read(out + "/CIM2006.sht");
     // These values are read from the workbooks just written, not from the goldens, so they also
     // hold for the run itself.
-    EXPECT_EQ(XPathOf(letter, "string(" + doc + "/@CIM________)"), "X");
-    EXPECT_EQ(XPathOf(letter, "string(" + doc + "/@TARA_______)"), "23800");
-    EXPECT_EQ(XPathOf(letter, "string(" + doc + "/@R62_PRZEDS_)"), "2151");
+    EXPECT_TRUE(HasField(letter, "CIM________", "X"));
+    EXPECT_TRUE(HasField(letter, "TARA_______", "23800"));
+    EXPECT_TRUE(HasField(letter, "R62_PRZEDS_", "2151"));
     const QByteArray list = Read(out + "/WCIM_2006.sht");
-    EXPECT_EQ(XPathOf(list, "string(" + doc + "/@WAG_NUMER01)"), "315154520123");
-    EXPECT_EQ(XPathOf(list, "string(" + doc + "/@WAG_NUMER03)"), "315154520786");
+    EXPECT_TRUE(HasField(list, "WAG_NUMER01", "315154520123"));
+    EXPECT_TRUE(HasField(list, "WAG_NUMER03", "315154520786"));
     // The field may be padded or hold blanks between its parts, so it is compared after
     // normalize-space.
-    EXPECT_EQ(XPathOf(list, "normalize-space(" + doc + "/@MASA_TOWA05)"), "19200");
+    EXPECT_TRUE(HasField(list, "MASA_TOWA05", "19200", "normalize-space"));
 
     // 181 wagons of one row each: the list holds 180
     const QString full = tmp.filePath(QStringLiteral("full"));
@@ -314,23 +398,16 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, QStringLiteral("ELP_ARR_COUNTRY\n"));
     EXPECT_EQ(r.Err, QString());
-    const QStringList files{"LP.sht", "LP_ZAL2002.sht"};
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), files);
-    for (const QString& f : files) {
-        const QByteArray got = Read(out + "/" + f);
-        EXPECT_EQ(got, Read(Fixtures + "arrival/country_annex/" + f)) << f.toStdString();
-        EXPECT_FALSE(XmlLint(got, {QStringLiteral("--noout")}).startsWith('!')) << f.toStdString();
-    }
-    const QString doc = QStringLiteral("/Skoroszyt/Dokumenty/Dokument");
+    ExpectWorkbooks(out, Fixtures + "arrival/country_annex", {"LP.sht", "LP_ZAL2002.sht"});
     const QByteArray letter = Read(out + "/LP.sht");
     // Here one field holds almost the whole phrase, while the golden of country_1wagon_uti2 splits
     // it into Wg and załącznika, so the expected texts of the two are not interchangeable.
-    EXPECT_EQ(XPathOf(letter, "string(" + doc + "/@NUM_WAGONU1)"), "wg załącznik");
+    EXPECT_TRUE(HasField(letter, "NUM_WAGONU1", "wg załącznik"));
     // Compared as text, so the leading zeros count: 758 alone would fail.
-    EXPECT_EQ(XPathOf(letter, "string(" + doc + "/@KOD_BDO____)"), "000000758");
+    EXPECT_TRUE(HasField(letter, "KOD_BDO____", "000000758"));
     const QByteArray enclosure = Read(out + "/LP_ZAL2002.sht");
-    EXPECT_EQ(XPathOf(enclosure, "string(" + doc + "/@NR_NADANIA_)"), "40123");
-    EXPECT_EQ(XPathOf(enclosure, "string(" + doc + "/@NUM_WAGON03)"), "335154520133");
+    EXPECT_TRUE(HasField(enclosure, "NR_NADANIA_", "40123"));
+    EXPECT_TRUE(HasField(enclosure, "NUM_WAGON03", "335154520133"));
 }
 
 // The third sort of arrival document. The empty error stream is part of the expectation, so a new
@@ -343,19 +420,12 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, QStringLiteral("ELP_ARR_SMGS\n"));
     EXPECT_EQ(r.Err, QString());
-    const QStringList files{"SMGS2015.sht", "SMGS2015_Zal.sht"};
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), files);
-    for (const QString& f : files) {
-        const QByteArray got = Read(out + "/" + f);
-        EXPECT_EQ(got, Read(Fixtures + "arrival/smgs_annex/" + f)) << f.toStdString();
-        EXPECT_FALSE(XmlLint(got, {QStringLiteral("--noout")}).startsWith('!')) << f.toStdString();
-    }
-    const QString doc = QStringLiteral("/Skoroszyt/Dokumenty/Dokument");
+    ExpectWorkbooks(out, Fixtures + "arrival/smgs_annex", {"SMGS2015.sht", "SMGS2015_Zal.sht"});
     const QByteArray letter = Read(out + "/SMGS2015.sht");
-    EXPECT_EQ(XPathOf(letter, "string(" + doc + "/@STAC_NAD_NR)"), "510807");
+    EXPECT_TRUE(HasField(letter, "STAC_NAD_NR", "510807"));
     // The Cyrillic text passes from the tool's file through xmllint and is decoded as UTF-8 in
     // XPathOf, so the comparison also covers the encoding of the workbook.
-    EXPECT_EQ(XPathOf(letter, "string(" + doc + "/@PWZ_ODCIN04)"), "Осиновка");
+    EXPECT_TRUE(HasField(letter, "PWZ_ODCIN04", "Осиновка"));
     const QByteArray annex = Read(out + "/SMGS2015_Zal.sht");
-    EXPECT_EQ(XPathOf(annex, "normalize-space(" + doc + "/@TOW_MASA_01)"), "60000");
-}
+    EXPECT_TRUE(HasField(annex, "TOW_MASA_01", "60000", "normalize-space"));
+}
